Rows can carry an outline level and a hidden flag, and both go into the exported sheet. However, the sheet never reserves the outline gutter, and a collapsed group is not marked on the row that follows it. Exported row groups should come with a gutter sized for their deepest level, and a written row directly below a hidden, deeper-level row should be marked as collapsed. Sheets without outline levels must export as before.

Each ROW record already takes the low three bits of its options from `row.Outline` and bit 5 from `row.Hidden`, so the row level of a group reaches the file. The GUTS record does not follow: it is always eight zero bytes, whatever the rows say. GUTS is where a BIFF8 reader learns how wide the row gutter is and how many levels it has, so with zeros there a spreadsheet program probably shows no outline buttons. Bit 4 of the ROW options, the collapsed mark, is never set either. A group whose rows are hidden therefore looks the same as rows hidden one by one.

Both values can be derived from the rows at the moment of writing, so I compute them in `Flush` and `flushRowBlocks`. A setting on the sheet or a collapsed flag on the row would be the alternative, but every caller would then have to keep it in step with `Outline` and `Hidden`, and the public types would grow. For GUTS I take the deepest level over `FRows`, masked with 7 exactly as the ROW options mask it, so the two records cannot disagree. The gutter width is 29 pixels for one level and 12 more for each further level, and the level field holds the deepest level plus one. The two column fields remain zero, because only row levels are considered here.

The collapsed bit goes on the row below the group, which assumes that the sheet places its summary rows below the detail; the WSBOOL setting should be checked for that. A row gets the bit when the previous entry in `FRows` has the row number just above it, is hidden and has a deeper level. I look at `FRows[i - 1]` for any `i` above 0 rather than above `next`, so a group that ends at a block boundary is still recognised. Hidden rows without a level never trigger the bit, because level 0 is not deeper than anything. If no row is stored directly below the group, there is no ROW record to carry the mark, and I do not invent one.

Take rows 1 to 3 with `Outline` 1 and `Hidden` set, followed by row 4 at level 0, all with XF 15 and default height. Today GUTS is all zeros and row 4 gets options 0x000F0100. With the change GUTS holds 29, 0, 2 and 0, and row 4 gets 0x000F0110, while rows 1 to 3 keep 0x000F0121. If nothing has a level, GUTS is still eight zero bytes and every options value is what it is now.

Record sizes do not change, so the offsets that DBCELL relies on are unaffected. A test should pin down the GUTS fields for levels 0, 1 and 3, the mark on the row after a hidden group, and its absence when the group is visible or when a row number is skipped. It should also cover a group that ends exactly where a row block ends.

@@ -3,8 +3,8 @@
  * substream. AddCell checks a cell's place, stores the packed cell in its row, widens that row's
  * column range and the sheet's Bounds, and counts text cells. SortRows must run before Flush, so
  * that each row's cells are ordered by column, repeated columns are removed and FStrCount drops by
- * the texts removed. Flush writes fixed settings, DIMENSIONS from Bounds, blocks of rows with
- * DBCELL indexes, WINDOW2, the merged ranges and EOF.
+ * the texts removed. Flush writes fixed settings, GUTS from the rows' outline levels, DIMENSIONS
+ * from Bounds, blocks of rows with DBCELL indexes, WINDOW2, the merged ranges and EOF.
  */
 #include "export/BiffSheet.h"
 
@@ -83,7 +83,18 @@
     word(biff::PRINTHEADERS, 0);
     word(biff::PRINTGRIDLINES, 0);
     word(biff::GRIDSET, 1);
-    stream.Add(biff::GUTS).WriteZeros(8);
+    {
+        // The gutter left of the rows holds the outline buttons: 29 pixels for one level and 12
+        // more for each further one. Without outline levels the record is all zeros.
+        int level = 0;
+        for (const auto &row : FRows)
+            level = std::max(level, row->Outline & 7);
+        TBiffRecord r = stream.Add(biff::GUTS);
+        r.WriteConst(level > 0 ? quint32(29 + 12 * (level - 1)) : 0, 2); // row gutter width
+        r.WriteConst(0, 2);                                              // column gutter height
+        r.WriteConst(level > 0 ? quint32(level + 1) : 0, 2);             // row levels, plus one
+        r.WriteConst(0, 2);                                              // column levels
+    }
     {
         TBiffRecord r = stream.Add(biff::DEFAULTROWHEIGHT);
         r.WriteConst(0, 2);
@@ -179,7 +190,13 @@
             r.WriteConst(row.Height <= 0 ? 0x8000 : quint32(row.Height & 0x7FFF), 2);
             r.WriteConst(0, 2);
             r.WriteConst(0, 2);
-            const quint32 options = quint32(row.Outline & 7) | quint32(row.Hidden) << 5 | quint32(row.Height > 0) << 6
+            // The row right below a hidden group of a deeper level carries the group's collapsed
+            // mark (bit 4). The group may end in the previous block, so look at all the rows.
+            const TBiffRow *above = i > 0 ? FRows[i - 1].get() : nullptr;
+            const bool collapsed = above && above->Row == row.Row - 1 && above->Hidden
+                && (above->Outline & 7) > (row.Outline & 7);
+            const quint32 options = quint32(row.Outline & 7) | quint32(collapsed) << 4 | quint32(row.Hidden) << 5
+                | quint32(row.Height > 0) << 6
                 | 1u << 8 | quint32(row.XF & 0xFFF) << 16;
             r.WriteConst(options, 4);
         }
